In a page listing, an expression list or glyph stream must state how many entries or bytes it holds, and assembly refuses the page when that number is wrong. Someone who adds one list entry or changes a few glyph bytes by hand has to recount, which is tedious and easy to get wrong for long hex runs. Let the author write `*` in place of either count, so that assembly takes the number from what the listing gives. Written numbers must stay checked with the same messages, and generated listings must keep showing numbers.

AssembleField reads an expression list by parsing the count from the field line, collecting the lines that begin with "-", and comparing the two. A glyph stream works in the same way on one line: the count comes first, hex bytes may follow, and the byte length is compared with the count. In both cases the count adds no information when it is positive, because the content already determines it. It serves as a check, and it is a useful one for a listing that is meant to reproduce a page exactly.

For a person editing the text, that check is also a chore. Suppose a list field has the value 2 and the author adds a third "-" line. The present code collects three expressions, compares 3 with 2, and fails with "the list has 3 entries, not 2". The author then has to go back to the field line and correct the number, although nothing about the intended page was unclear.

Glyph streams are worse, because the unit is a byte and each byte is two hex digits. With the value "4 a1b2c3", Unhex yields three bytes and the code fails with "the glyph stream has 3 bytes, not 4". With "* a1b2c3", the new code stores the three bytes and sets value.number to 3. A list marked "*" and followed by three entries likewise gets value.number 3, which is exactly what a correct written 3 gives.

I want an explicit marker and not merely a missing count. Treating an empty count as "work it out" would turn an accidental omission into an accepted listing, and in a glyph stream the first hex digits could then be mistaken for the count. The "*" cannot be confused with a number or with hex digits. Today it goes to ParseInt, which expects a number and so probably rejects it, which means no listing that assembles now should change its meaning.

The other tempting route is to drop the comparison and always use the size of the content. That would lose the check for everyone who does write a number, and it would also break negative counts. The comparison uses std::max(value.number, 0), so a negative count is accepted with no content and is stored as it was written. If the size replaced it, a stored -1 would become 0, and the rebuilt page would differ from the one that was listed. A written number therefore has to be stored unchanged once it passes the check.

For the same reason ListPage should go on writing value.number for a list and never "*". The project relies on ListPage followed by AssemblePage and WritePageRecord giving back the original bytes, and tests compare exactly that, including for malformed pages. The comment beside the list output says that AssembleField checks the count, so I extend it to explain why the number is written out. The description at the top of the file is the natural place to tell authors about "*", because it already describes the listing format.

Both cases need the same two steps, so I put them into two small helpers. WrittenCount returns an empty optional for "*" and otherwise calls ParseInt with the same "count" label. StoredCount takes that optional and the size of the content: it returns the size when nothing was written, and otherwise makes the existing comparison and returns the written number. The parts of the message that differ, "list" with "entries" and "glyph stream" with "bytes", are passed in, so the assembled texts match the present ones word for word.

Keeping the steps separate matters for error positions. In the list case the count is parsed before any entry is taken from the reader, so a bad count is noticed while the reader still stands at the field line. A single helper called after the loop would notice it only after the last entry, and the reported line would probably be the wrong one. The glyph case keeps its order too: the count is parsed before Unhex runs, so when both are bad the count is still reported first.

A few edge cases follow from this. A list marked "*" with no "-" lines gets the count 0, and so does a glyph stream that consists of "*" alone. The value "*a1b2", without a space, is still passed to ParseInt as one word and should fail as a bad count. WrittenCount trims its input because the list case passes the raw text after the colon. The list case also needs braces now, since it declares a local that later case labels would otherwise jump over.

Tests should take a listing with a list and a glyph stream, replace each count with "*", and expect the same bytes from WritePageRecord as with the numbers. They should also assemble empty content marked "*" and expect 0, and confirm that a wrong written number still raises EOrvaError with its present text. A page with a negative list count should still survive the round trip, because that is the case a careless version of this change would damage.

@@ -6,7 +6,8 @@
  * order and checks counts, bytes and property blocks against the header. Expressions appear as
  * text only when that text compiles back to the same bytes, and strings escape any byte that would
  * not survive conversion. Parse errors are raised as EOrvaError carrying the number of the listing
- * line.
+ * line. A listing may give "*" in place of the count of an expression list or a glyph stream, and
+ * AssemblePage then counts the entries or bytes itself. ListPage always writes the number.
  */
 #include "authoring/page_listing.h"
 
@@ -284,8 +285,9 @@
           break;
         case FieldKind::kExpressionList:
           out << " " << value.number << "\n";
-          // Each entry goes on its own indented line after a "-". AssembleField checks that the
-          // count on the field line matches the number of entries.
+          // Each entry goes on its own indented line after a "-". The count is written as a number
+          // and never as "*", because a negative count has no entries to restore it from.
+          // AssembleField checks that a written count matches the number of entries.
           for (const auto& e : value.expressions) out << "    -" << ExpressionValue(e.record) << "\n";
           break;
         case FieldKind::kPropertyBlock:
@@ -365,6 +367,28 @@
     reader.Fail("the field " + std::string(field.name) + " was expected");
   }
   return line->substr(field.name.size() + 1);
+}
+
+// In place of a count, "*" asks for the number of entries or bytes that the listing gives.
+constexpr std::string_view kCountFromContent = "*";
+
+// The count as written, or nothing for "*". It is parsed before the content is read, so that a bad
+// number is reported with the line that holds it.
+std::optional<int32_t> WrittenCount(std::string_view text) {
+  if (Trim(text) == kCountFromContent) return std::nullopt;
+  return ParseInt(text, "count");
+}
+
+// The count to store for content of the given size. A written count must equal the size, or be
+// zero or negative when there is no content. It is stored as written, so a negative count is kept.
+int32_t StoredCount(const ListingReader& reader, std::optional<int32_t> written, size_t size,
+                    const std::string& what, const std::string& units) {
+  if (!written) return static_cast<int32_t>(size);
+  if (static_cast<int64_t>(size) != std::max(*written, 0)) {
+    reader.Fail("the " + what + " has " + std::to_string(size) + " " + units + ", not " +
+                std::to_string(*written));
+  }
+  return *written;
 }
 
 StoredField AssembleField(ListingReader& reader, const FieldLayout& field) {
@@ -399,8 +423,8 @@
       if (value.number < 0 || value.number > 255) reader.Fail("a byte must be 0 to 255");
       break;
     }
-    case FieldKind::kExpressionList:
-      value.number = ParseInt(text, "count");
+    case FieldKind::kExpressionList: {
+      const std::optional<int32_t> count = WrittenCount(text);
       // Entries are taken while the next meaningful line begins with "-", because Peek skips blank
       // and comment lines. A negative count must have no entries.
       while (auto line = reader.Peek()) {
@@ -408,11 +432,9 @@
         reader.Next();
         value.expressions.push_back({-1, ExpressionFromValue(line->substr(1))});
       }
-      if (static_cast<int64_t>(value.expressions.size()) != std::max(value.number, 0)) {
-        reader.Fail("the list has " + std::to_string(value.expressions.size()) + " entries, not " +
-                    std::to_string(value.number));
-      }
-      break;
+      value.number = StoredCount(reader, count, value.expressions.size(), "list", "entries");
+      break;
+    }
     case FieldKind::kPropertyBlock:
       // A property block has no count. Lines are taken while they begin with "[", and AssemblePage
       // later checks the ids against the page's sets.
@@ -426,16 +448,13 @@
       }
       break;
     case FieldKind::kGlyphStream: {
-      // The count comes first, and hex bytes may follow. Their length must equal the count, or be
-      // zero when the count is not positive.
+      // The count or "*" comes first, and hex bytes may follow. Their length must equal a written
+      // count, or be zero when that count is not positive.
       const std::string_view rest = Trim(text);
       const size_t space = rest.find(' ');
-      value.number = ParseInt(rest.substr(0, space), "count");
+      const std::optional<int32_t> count = WrittenCount(rest.substr(0, space));
       if (space != std::string_view::npos) value.bytes = Unhex(Trim(rest.substr(space)));
-      if (static_cast<int64_t>(value.bytes.size()) != std::max(value.number, 0)) {
-        reader.Fail("the glyph stream has " + std::to_string(value.bytes.size()) + " bytes, not " +
-                    std::to_string(value.number));
-      }
+      value.number = StoredCount(reader, count, value.bytes.size(), "glyph stream", "bytes");
       break;
     }
   }
